The preference store fault tests trust that their faults were really put in place. If the damaged file cannot be written, if the file that should block folder creation is missing, or if the full-disk child starts in memory or cannot set its file-size limit, the test still carries on against a fault that is not there. The failures that follow then point at the store, although the store did nothing wrong. In these cases the test should stop before it judges the store, and say which preparation failed. What is expected of the store stays as it is.

These tests have two halves: they create a fault, then they judge the store's answer to it. The first half is taken on trust at present. `WriteBytes` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The full-disk child calls `setrlimit` and ignores its result. The test then continues as if the fault existed.

The damaged-store tests have a second weakness, which comes from how GoogleTest works. Both bodies call `GetParam().damage(file)` as a plain statement. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it, so a damage function that stops itself with one does not stop the test that called it. The failure is recorded, but the body goes on to open the store, and further failures about the store probably bury the one that matters.

Take the damage that writes 3000 `z` characters, on a disk that refuses the write. Today `WriteBytes` says nothing, `damagedBytes` may well be an empty string, and `PreferenceStore::Open` finds an empty file or none. The test then probably complains about a missing moved-aside copy. With the new lines the stream is no longer good after `close()`, `WriteBytes` fails with "cannot write" and the path, and the store is not opened at all.

`WriteBytes` has to close the stream before it looks at its state. A short string can sit in the stream's buffer after `<<`, so a full disk would show only when the buffer is flushed. An explicit `close()` flushes it and sets the fail bit if that goes wrong, and a failed open is caught by the same check. The function returns `void`, so `ASSERT_TRUE` is allowed in it.

For the damaged-store tests I want the damage in `SetUp`. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in each body, which works but has to be remembered for every new test of the fixture. GoogleTest does not start the body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. Both bodies begin with the damage anyway, so moving it leaves the order of events unchanged: the damage comes first, before the log capture and before any `Open`.

`SetUp` itself has to respect the same rule. After `damage` returns it asks `HasFatalFailure()` and leaves if the answer is yes, so that one failed preparation does not produce a second message. Otherwise it reads the file into `damagedBytes`, which becomes a member because the first test compares the moved copy with it. The read still happens before `Open` moves the file away. `ReadBytes` probably gives an empty string for a file that it cannot open, so an empty result has to count as a failed preparation too. That is safe as long as each kind of damage leaves some bytes behind, and a future case that damages the store by emptying the file would have to revisit this check.

The blocker test is a single test whose fixture serves several different faults, so a shared `SetUp` would not suit it. There I use `ASSERT_NO_FATAL_FAILURE` around `WriteBytes`. This is necessary because the new assertion inside `WriteBytes` would otherwise leave only `WriteBytes`. Without the blocker, the store could probably create `blocker/zorbel` and work on disk, and the test would then blame it for not being in memory.

The full-disk case runs in a child process, where the parent gets an exit code and the error output, so a GoogleTest assertion is of little use. The limit is 65536 bytes against about 240,000 bytes of values. If `setrlimit` fails today, all of those values simply fit and the child counts the healthy store as faulty. With the new lines the child writes an error through `engine::Log::Error`, which goes to standard error, and returns 1. The value 1 fits the function's meaning as a number of failures, and the parent already treats anything but 0 as a failure.

The same child also relies on the store being on disk before the limit applies. If it is already in memory after the first `Commit`, there is no move to memory left to test, so I check `IsInMemory()` there and report it the same way. Both checks come before the `LogCapture` is created, so they do not affect the count of errors that the capture makes.

On a healthy machine the same expectations run against the same store behaviour, so every test should pass as before. The new paths can be tried by hand, for example by giving `WriteBytes` a path in a folder that does not exist: the result should be one failure that names the path, with no test body after it. In that situation `TearDown` calls `PreferenceStore::Close()` although nothing may have been opened. The store probably tolerates that, but it is worth checking.

@@ -35,7 +35,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// A failure here is fatal only for this function: a test that calls it directly has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that the disk refuses may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // Every file in the folder named like a moved-aside copy of `file`.
 std::vector<fs::path> AsideCopies(const fs::path& folder, const std::string& file)
@@ -98,7 +107,25 @@
 
 class DamagedStoreTest : public testing::TestWithParam<DamageCase> {
 protected:
+    // Puts the damaged file in place. This is done here and not in the test bodies, because
+    // GoogleTest does not start a body after a fatal failure in SetUp. In a body, an ASSERT that
+    // fails inside damage would leave only damage, and the test would go on without its fault.
+    void SetUp() override
+    {
+        GetParam().damage(file);
+        // The failure is already reported, so the check below would only repeat it.
+        if (HasFatalFailure()) return;
+        // Read before Open, which moves the file away.
+        damagedBytes = ReadBytes(file);
+        // A file that cannot be read gives no bytes either, and no kind of damage leaves an empty
+        // file behind.
+        ASSERT_FALSE(damagedBytes.empty()) << "there is no damaged file at " << file;
+    }
+
     void TearDown() override { PreferenceStore::Close(); }
+
+    // The content of the damaged file, with which the moved copy is compared.
+    std::string damagedBytes;
 
     testutil::TempFolder folder;
     // Built from folder, which therefore has to be declared before it: members are initialised in
@@ -108,9 +135,6 @@
 
 TEST_P(DamagedStoreTest, IsMovedAsideLoggedAndReplacedByAFreshStore)
 {
-    GetParam().damage(file);
-    // Read before Open, which moves the file away; the moved copy is compared with these bytes.
-    const std::string damagedBytes = ReadBytes(file);
     const long long before = std::time(nullptr);
 
     // Capturing starts after the damage is done, so messages from preparing the file do not count.
@@ -145,7 +169,6 @@
 
 TEST_P(DamagedStoreTest, AFreshStoreOpensWithoutComplaintNextTime)
 {
-    GetParam().damage(file);
     PreferenceStore::Open(file).PutInt("ZorbelLevel", 2);
     PreferenceStore::Close();
 
@@ -198,7 +221,7 @@
 TEST_F(UnusableStoreTest, AFolderThatCannotBeCreatedLeavesTheStoreInMemory)
 {
     // A regular file stands where the folder should be: no one, not even root, can make it.
-    WriteBytes(folder.File("blocker"), "a file, not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.File("blocker"), "a file, not a folder"));
     engine::LogCapture log;
     PreferenceStore& store = PreferenceStore::Open(folder.File("blocker/zorbel/prefs.sqlite3"));
     ExpectTheGameGoesOnInMemory(store, log);
@@ -254,10 +277,19 @@
     // Committed while there is still room, so that the move to memory has to bring along a value
     // from the file and not only those written later.
     store.Commit();
+    // A preparation that fails counts as one failed check. Its message reaches the parent through
+    // the error output, so that the store is not blamed for a full disk that never was.
+    if (store.IsInMemory()) {
+        engine::Log::Error("full disk not tried: the store was in memory before the disk was full");
+        return 1;
+    }
     // The limit is 64 KiB, while the 40 values below come to about 240,000 bytes, so writing is
     // bound to fail partway through.
     const rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        engine::Log::Error("full disk not tried: the file-size limit could not be set");
+        return 1;
+    }
 
     engine::LogCapture log;
     const std::string big(6000, 'x');
